Opening a new log file always clears out log files older than twelve hours, and nobody can change that limit. If a problem happens overnight or over a weekend, its log may be gone once someone restarts the program to look into it. Let the environment variable CNS_LOG_KEEP set how long old files stay: a whole number above zero, in minutes or followed by m, h or d, or the word "all" to skip the clean-up. If the variable is unset or empty, twelve hours still apply. Any other value should be reported in the log and treated as twelve hours.

CNSUseNewLogBook takes the log folder, narrows its path and calls CNSCleanupLogDir with the literal 720. That number is a maximum age in minutes, so each new log file starts with a pass that clears files older than twelve hours. The literal is the only source of the limit, and neither a user nor a support engineer can influence it without rebuilding the program.

Twelve hours is short for the situation in which logs matter most. Suppose a program fails on Friday evening and is started again on Monday. The restart itself opens a new log file, and the clean-up runs before that file exists. The evidence is therefore removed by the very step that someone takes to investigate.

The comparison in CNSCleanupLogDir is already general. It computes the age in seconds and tests it against maxAgeMinutes * 60.0, with a double as the parameter. The limit therefore does not need a new mechanism there, and the gap is just that its one automatic caller passes a fixed value. I leave the comparison alone and only adjust the comment beside it, which should now describe 720 as the default.

I considered raising the constant, but any fixed number is wrong for somebody: a week of files is too much on a small disk and too little for a rare fault. Another argument to CNSInitLog would change a C interface that many programs call, and each of them would then need its own way to obtain the value. An environment variable reaches all of them without touching a caller, and the program already takes its home folder from HOME, so this is a familiar kind of setting here.

The variable is CNS_LOG_KEEP. A bare number means minutes, which matches the unit of CNSCleanupLogDir, and the suffixes m, h and d save people from working out that a week is 10080 minutes. The word "all" covers the case where nothing may disappear while a fault is being hunted. I keep the units to those three and match them exactly, so "7D" or "2w" is refused instead of being guessed at.

For parsing I use std::from_chars on an unsigned long. Unlike strtod, it accepts no leading blank, no sign, no "nan" and no hexadecimal form, and it reports a number that is out of range instead of clamping it. Whatever follows the digits becomes the unit text, so "1.5h" leaves ".5h" and is rejected. The count becomes a double before it is multiplied by 60 or 1440, so a very large number of days cannot wrap around into a short time.

Zero needs a decision of its own. With a limit of 0 the test is age > 0, which holds for any matching file last written at least a second ago. That could include the current log of another program of the same user that happens to be quiet. I treat "0" as an invalid value, so a typing mistake cannot empty the folder, and somebody who really wants a short history can still write "1".

Take a log file last modified 20 hours ago, which is 72000 seconds. Today the limit is 720 * 60.0, or 43200 seconds, so 72000 is above it and the file is due for removal. With CNS_LOG_KEEP set to "7d", the parser returns 7 * 1440, or 10080 minutes, and the limit becomes 604800 seconds, so the file stays. With "2h" the limit is 7200 seconds, and a file of three hours, 10800 seconds old, goes although it stays today.

For "all" the helper returns infinity, and CNSUseNewLogBook calls the clean-up only when the time is finite. Passing infinity on would also remove nothing, because no age is greater than it. However, the folder would then be listed for no purpose, and the clean-up might still complain about files whose attributes it cannot read. Skipping the call is clearer, and it leaves CNSCleanupLogDir as it is for those who call it directly with their own age.

A value that cannot be read must not pass silently, because the user would believe the files are safe. The helper reports it through OCNSLog with the variable's name, the value and the 720 minutes that apply instead. At first start no new log file is open yet, so the line probably ends up in the general fallback on standard error; on a later call it can reach the logbook already in use. I prefer that to delaying the message until the new file is open, since the clean-up runs first and the warning belongs before its effect.

An unset variable and an empty one both give 720, so a program started without the setting gets the same limit as now. The limit belongs to the process that performs the clean-up. Programs of one user that share a log folder also clear each other's files, so the variable has to be in the environment of each of them for a longer time to hold. That follows from the shared folder, and setting it for the whole login session takes care of it.

A test should set CNS_LOG_KEEP, point the log folder at a temporary directory, and place a file with a valid time stamp and a modification time 20 hours back. Calling CNSUseNewLogBook with bit 0x100 in the mode should then keep the file for "7d" and for "all", and remove it for "2h", for an empty value and with the variable unset. The values "0", "-5", "1.5h" and "2w" should each remove it as well, and each should produce the report. One more case with a bare "1440" pins down that a number without a suffix means minutes. The test has to restore the variable afterwards, because other cases rely on the default.

@@ -3,7 +3,9 @@
  * transfer log first and to the system log function if that declines. CNSInitLog stores the mode
  * and facility that CNSUseNewLogBook reads later, so it has to run before a log file can be
  * opened. Opening a file first clears old ones out of the folder, and problems met while clearing
- * are reported through these same logging functions.
+ * are reported through these same logging functions. The environment variable CNS_LOG_KEEP says how
+ * long old files stay: a whole number of minutes, a number followed by m, h or d, or the word
+ * "all". Without it they stay for twelve hours.
  */
 #include "CNSLog.h"
 
@@ -11,10 +13,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FLogFile.h"
@@ -27,6 +35,11 @@
 using namespace FSpace;
 
 namespace {
+
+// The environment variable that sets how long old log files stay in the log folder.
+constexpr const char* kKeepLogsVariable = "CNS_LOG_KEEP";
+// Without a usable setting the files of the last twelve hours stay.
+constexpr double kDefaultKeepMinutes = 720.0;
 
 std::atomic<int> g_currentLogMode{0};
 // The atomic covers the pointer alone; the characters behind it must stay alive and unchanged for
@@ -112,6 +125,52 @@
     return suffix == ".txt" || suffix == ".log" || suffix == ".zip";
 }
 
+// The minutes that text stands for: a whole number above zero, alone or followed by "m" for
+// minutes, "h" for hours or "d" for days. Empty for any other text.
+std::optional<double> parseKeepMinutes(const std::string& text)
+{
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports a
+    // number that is out of range.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Zero would clear away files that other running programs wrote a moment ago.
+    if (parsed.ec != std::errc() || count == 0) {
+        return std::nullopt;
+    }
+    const std::string unit(parsed.ptr, end);
+    // Multiplying as double keeps a huge count from wrapping around into a short time.
+    const double number = static_cast<double>(count);
+    if (unit.empty() || unit == "m") {
+        return number;
+    }
+    if (unit == "h") {
+        return number * 60.0;
+    }
+    if (unit == "d") {
+        return number * 1440.0;
+    }
+    return std::nullopt;
+}
+
+// How many minutes old log files stay; infinity when all of them are to be kept.
+double logKeepMinutes()
+{
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr || *value == 0) {
+        return kDefaultKeepMinutes;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (const auto minutes = parseKeepMinutes(value)) {
+        return *minutes;
+    }
+    OCNSLog("Invalid value of %s: %s, keeping log files for %.0f minutes", kKeepLogsVariable, value,
+            kDefaultKeepMinutes);
+    return kDefaultKeepMinutes;
+}
+
 }  // namespace
 
 extern "C" void CNSInitLog(int32_t logMode, int32_t sink, const char* facility, const char* logDir)
@@ -164,8 +223,11 @@
     }
     const FGStr<wchar_t> folder = FSysInfoPaths::getUserLogDirW();
     const FGStr<char> narrowFolder(folder.c_str());
-    // 720 minutes keep the files of the last twelve hours.
-    CNSCleanupLogDir(narrowFolder.c_str(), 720);
+    const double keepMinutes = logKeepMinutes();
+    // When all files are to be kept the time is infinite, and the folder need not be listed.
+    if (std::isfinite(keepMinutes)) {
+        CNSCleanupLogDir(narrowFolder.c_str(), keepMinutes);
+    }
 
     const char* facility = g_currentLogFacility.load();
     // A std::string must not be made from a null pointer; without a facility the prefix is just
@@ -212,7 +274,8 @@
             continue;
         }
         // The difference is signed: a file dated in the future gets a negative age and is kept. At
-        // 720 minutes the limit is 43200 seconds, and a file of exactly that age also stays.
+        // the default of 720 minutes the limit is 43200 seconds, and a file of exactly that age
+        // also stays.
         const double age = static_cast<double>(now - entry.modifiedSeconds);
         if (age > maxAgeMinutes * 60.0) {
             std::string error;
